The sunspot tests keep their counts in the star estimate type, so groups are read as `mag`, spots as `kind` and the instrument as `remark`. Two tests also put sun file data together by hand. After a new count is confirmed, the list is checked only for its heading, so a count missing from the list or shown wrongly goes unnoticed. Please give sunspot counts their own names and build sun file data in one way. Check the new count's row wherever it falls on the last page, and check that a saved count is listed in the next run. Also cover the first number past the instrument list.

The sunspot tests work, but they describe their data in the wrong vocabulary. `SunFile` holds its records as `FileObservation`, the type for a star file's estimate, whose fields are `jd`, `mag`, `kind` and `remark`. The comment above `SunFile` has to explain that the second field holds the groups and the third the spots. The confirmation check then compares "Gruppen" with `c.record.mag` and "Flecken" with `c.record.kind`, which reads like a mistake until one finds that comment.

The borrowed type also affects failure messages. The stream operator of `FileObservation` prints the fourth field in quotes, after converting it from code page 437, because it is a remark there. In a sun record the fourth field is an instrument number. A failed comparison of sun records therefore prints the number as if it were free text, at the moment when a reader needs to see which field differs.

I want a small type of its own, `SunRecord`, with `jd`, `groups`, `spots` and `instrument`, a defaulted comparison and a plain stream operator. The alternative is to keep `FileObservation` and add accessors or more comments, but that leaves the wrong names in the struct. The new type has four strings in the same order, so brace initialisation from four strings keeps working. The code that fills `records` from the file probably needs no change for that reason, and the existing test records keep their form as well.

The second awkwardness is how test files are built. `ChangeAndDeleteLeaveTheSunspotListAlone` wants 58 counts, so it parses the first line, adds 13, copies lines from offset 1 up to 1 + 4 * 13, and then appends the old lines without the old count. This is correct, but the layout of the file is hidden in the offsets. The test then joins the lines with CR LF in a loop, and the test with the wrong count repeats the same loop.

Two helpers cover this. `SunLines` turns a `SunFile` into lines and takes both counts from the sizes of its vectors, so a file built through it cannot carry a count that disagrees with its contents. `CrLfData` joins lines into file data. I keep them apart because the wrong-count test needs the second without the first: it changes the first line to "44" on purpose, and `SunLines` would correct exactly the error that the test is about.

For the 58-count file, the new code reads the demo file, copies its first 13 records and inserts the copies at the front. The copies go into a separate vector first, because inserting a vector's own range into itself is not allowed. The order of the records is the same as before: the first 13 counts, then all 45. The total is still written as "58", and the instruments still follow the records.

The more important gap lies in the check after "j". The third dump is taken once the count is confirmed, and the only thing compared there is the word "Sonne" at column 37 of row 2. That heading would be on the screen even if the list had not been redrawn with the new count, or if groups and spots were swapped in its row. The saved file is compared later, but it says nothing about what the user sees.

The row to expect can be worked out. The list holds 20 counts to a page and starts on row 4, so a count at `index` stands on row 4 plus `index % 20` of its page. The demo file has 45 counts, and a forty-sixth still fits on the third page. A count of 12.12.2026 goes to index 41 and so to row 5, and one of 20.12.2026 goes to index 45 and so to row 9. The redrawn list probably stays on the last page, since that is where it stands after the sun is loaded.

Take the first case, with date 12.12.2026, 5 groups and 40 spots. Under the present lines, a list without that count passes as long as "Sonne" is in the heading. Under the new lines, row 5 has to begin with "12.12.2026,  0.00h", with the 5 and the 40 right-aligned in their columns, followed by "( 90)". The 90 is ten times the groups plus the spots. If the two numbers were swapped, the row would show 40 groups and 5 spots, and the comparison would fail.

I put the expected text into each case as `shown` and do not compute it from the record. A formatter in the test would repeat the program's own formatting and could repeat its errors too, whereas a literal row can be read against the screen. The comparison is as long as the literal. This lets the case with "viele" and "x" stop after the two zeros, because I do not want to assume how a relative number of zero is printed.

One case needs an exception. The count of 01.01.2000 goes to index 0, which lies on the first page, and the list after "j" most likely shows the last one. Its `shown` stays empty and the row check is skipped, while the heading and file checks still apply. Expecting a jump to the first page would claim a behaviour that I have no ground for.

The cases also leave the boundary of the instrument choice open. "1" and "2" pick from a list of two, and "0" and "7" ask for a new designation, but the first number past the list is "3". An off-by-one comparison could accept "3" as an existing instrument and store a number without a designation, and the case with "7" would not reveal it. I add that choice with "Fernglas" as the designation and expect instrument 3 and one added name. I also add a count after all others that uses instrument "2", so the last position is tested with ordinary numbers as well as with text that is no number.

The last addition is a test with two runs in one sandbox. The present checks confirm that the saved file has the right lines, but not that the program can read its own output and list it. The first run enters the count and saves it. The second run loads the sun, dumps the list and ends, and the count has to be on row 5. The old last count, 15.12.2026 at 14.56h, moves down to row 9, and row 10 stays blank, which fixes the total at 46 counts.

That second run should also end without a question, because loading is no change. Its single dump shows this, since a save prompt would keep the program running and produce another dump at the end of the keys. The file is compared with its content after the first run, so a rewrite during loading would also be noticed. All existing comparisons stay in place, and `FileObservation` remains the type for star estimates. The new stream operator names `std::ostream` in this file, so I include `<ostream>` directly.

@@ -3,6 +3,7 @@
 // program, the sunspot list's pages and a new count written to SONNE.STV.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,11 +200,23 @@
   EXPECT_EQ(third.At(1, 1, 11), "  BRELKINS ");
 }
 
+// One sunspot count as its four lines in the sun file.
+struct SunRecord {
+  std::string jd;
+  std::string groups;
+  std::string spots;
+  std::string instrument;  // the number of its designation, from 1
+  bool operator==(const SunRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SunRecord& r) {
+  return os << "{" << r.jd << ", " << r.groups << ", " << r.spots << ", " << r.instrument << "}";
+}
+
 // Holds a sun file's layout: a record count, four lines per record, then an instrument count and
-// one designation per line. The record fields are reused, so the second field holds the groups and
-// the third the spots.
+// one designation per line.
 struct SunFile {
-  std::vector<FileObservation> records;  // jd, groups, spots, instrument
+  std::vector<SunRecord> records;
   std::vector<std::string> instruments;
 };
 
@@ -221,30 +234,59 @@
   return f;
 }
 
+// The lines of a sun file, the reverse of ReadSunLines. Both counts are taken from the contents, so
+// they always agree with them.
+std::vector<std::string> SunLines(const SunFile& f) {
+  std::vector<std::string> lines = {std::to_string(f.records.size())};
+  for (const SunRecord& r : f.records) lines.insert(lines.end(), {r.jd, r.groups, r.spots, r.instrument});
+  lines.push_back(std::to_string(f.instruments.size()));
+  lines.insert(lines.end(), f.instruments.begin(), f.instruments.end());
+  return lines;
+}
+
+// A file's data from its lines, the reverse of CrLfLines.
+std::string CrLfData(const std::vector<std::string>& lines) {
+  std::string data;
+  for (const std::string& l : lines) data += l + "\r\n";
+  return data;
+}
+
 TEST(SettingsSunE2e, NewSunspotCountIsSortedInAndSaved) {
   struct Case {
     std::string what;
     std::string keys;  // from the date on
-    FileObservation record;
+    SunRecord record;
     std::size_t index;
     std::vector<std::string> addedInstruments;
+    std::string shown;  // the start of the count's row in the list, "" when it is not on the last page
   };
   // index is where the count lands among the 45 existing ones. 12.12.2026 follows the count of
   // 11.12.2026 at index 40, 01.01.2000 goes first, and 20.12.2026 goes after all 45. Choice "0",
-  // or a number past the list such as "7", asks for a new designation, which becomes instrument 3.
-  // Non-numeric groups and spots are stored as 0.
+  // or a number past the list of two such as "3" or "7", asks for a new designation, which becomes
+  // instrument 3. Non-numeric groups and spots are stored as 0.
   const Case cases[] = {
       {"with an instrument of the list", "\"12.12.2026\" Enter \"5\" Enter \"40\" Enter \"1\" Enter",
-       {" 2.46138645833333E+0006", "5", "40", "1"}, 41, {}},
+       {" 2.46138645833333E+0006", "5", "40", "1"}, 41, {},
+       "12.12.2026,  0.00h    5        40      ( 90)"},
       {"with a new instrument", "\"12.12.2026\" Enter \"5\" Enter \"40\" Enter \"0\" Enter \"Fernglas 7x50\" Enter",
-       {" 2.46138645833333E+0006", "5", "40", "3"}, 41, {"Fernglas 7x50"}},
+       {" 2.46138645833333E+0006", "5", "40", "3"}, 41, {"Fernglas 7x50"},
+       "12.12.2026,  0.00h    5        40      ( 90)"},
+      {"the first number past the list is a new instrument",
+       "\"12.12.2026\" Enter \"5\" Enter \"40\" Enter \"3\" Enter \"Fernglas\" Enter",
+       {" 2.46138645833333E+0006", "5", "40", "3"}, 41, {"Fernglas"},
+       "12.12.2026,  0.00h    5        40      ( 90)"},
       {"a choice beyond the list is a new instrument",
        "\"12.12.2026\" Enter \"5\" Enter \"40\" Enter \"7\" Enter \"Fernglas\" Enter",
-       {" 2.46138645833333E+0006", "5", "40", "3"}, 41, {"Fernglas"}},
+       {" 2.46138645833333E+0006", "5", "40", "3"}, 41, {"Fernglas"},
+       "12.12.2026,  0.00h    5        40      ( 90)"},
       {"earlier than every count", "\"01.01.2000\" Enter \"0\" Enter \"0\" Enter \"2\" Enter",
-       {" 2.45154445833333E+0006", "0", "0", "2"}, 0, {}},
+       {" 2.45154445833333E+0006", "0", "0", "2"}, 0, {}, ""},
+      {"later than every count", "\"20.12.2026\" Enter \"3\" Enter \"9\" Enter \"2\" Enter",
+       {" 2.46139445833333E+0006", "3", "9", "2"}, 45, {},
+       "20.12.2026,  0.00h    3         9      ( 39)"},
       {"text that is no number", "\"20.12.2026\" Enter \"viele\" Enter \"x\" Enter \"1\" Enter",
-       {" 2.46139445833333E+0006", "0", "0", "1"}, 45, {}},
+       {" 2.46139445833333E+0006", "0", "0", "1"}, 45, {},
+       "20.12.2026,  0.00h    0         0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,12 +307,17 @@
     // On the confirmation screen, "Eingabe:" stands five rows above the question, groups three
     // rows above it and spots two.
     EXPECT_EQ(confirm.Trimmed(row - 5), "Eingabe:");
-    EXPECT_EQ(confirm.Trimmed(row - 3), " Gruppen: " + c.record.mag);
-    EXPECT_EQ(confirm.Trimmed(row - 2), " Flecken: " + c.record.kind);
-
-    // After the count, the list's current page under the bar.
+    EXPECT_EQ(confirm.Trimmed(row - 3), " Gruppen: " + c.record.groups);
+    EXPECT_EQ(confirm.Trimmed(row - 2), " Flecken: " + c.record.spots);
+
+    // After the count, the list's current page under the bar: the last one, counts 41 to 46.
     const Screen& list = run.Dump(2);
     EXPECT_EQ(list.At(37, 2, 5), "Sonne") << list.Show();
+    if (!c.shown.empty()) {
+      // 20 counts to a page, the first of them on row 4.
+      const int listRow = 4 + static_cast<int>(c.index % 20);
+      EXPECT_EQ(list.At(1, listRow, static_cast<int>(c.shown.size())), c.shown) << list.Show();
+    }
 
     SunFile expected = before;
     expected.records.insert(expected.records.begin() + static_cast<std::ptrdiff_t>(c.index), c.record);
@@ -282,6 +329,27 @@
     EXPECT_EQ(saved.records, expected.records);
     EXPECT_EQ(saved.instruments, expected.instruments);
   }
+}
+
+// The program reads its own sun file back: a saved count stands in its place in the next run.
+TEST(SettingsSunE2e, SavedSunspotCountIsListedInTheNextRun) {
+  Sandbox box;
+  const Outcome first =
+      box.Start(LOAD_SUN + "Alt+B \"12.12.2026\" Enter \"5\" Enter \"40\" Enter \"1\" Enter \"j\" Ctrl+S");
+  EXPECT_CLEAN_RUN(first);
+  const std::string saved = box.DataFile("SONNE.STV");
+
+  const Outcome next = box.Start(LOAD_SUN + "#dump Ctrl+Q");
+  EXPECT_CLEAN_RUN(next);
+  ASSERT_EQ(next.dumps.size(), 1u);  // nothing was changed: "Ende" asked nothing
+  const Screen& list = next.Dump(0);
+  EXPECT_EQ(list.At(37, 2, 5), "Sonne") << list.Show();
+  // The last page holds counts 41 to 46 on rows 4 to 9, the new one second.
+  EXPECT_EQ(list.At(1, 4, 18), "11.12.2026, 15.39h");
+  EXPECT_EQ(list.At(1, 5, 44), "12.12.2026,  0.00h    5        40      ( 90)") << list.Show();
+  EXPECT_EQ(list.At(1, 9, 18), "15.12.2026, 14.56h");
+  EXPECT_EQ(list.At(1, 10, 18), std::string(18, ' '));
+  EXPECT_EQ(box.DataFile("SONNE.STV"), saved);
 }
 
 TEST(SettingsSunE2e, SunspotCountThatIsNotConfirmed) {
@@ -320,14 +388,11 @@
 TEST(SettingsSunE2e, ChangeAndDeleteLeaveTheSunspotListAlone) {
   Sandbox box;
   // 58 counts: the last page holds 18, on rows 4 to 21.
-  const std::vector<std::string> lines = box.DataLines("SONNE.STV");
-  const int m = std::stoi(lines[0]);
-  std::vector<std::string> more = {std::to_string(m + 13)};
-  more.insert(more.end(), lines.begin() + 1, lines.begin() + 1 + 4 * 13);
-  more.insert(more.end(), lines.begin() + 1, lines.end());
-  std::string data;
-  for (const std::string& l : more) data += l + "\r\n";
-  box.WriteData("SONNE.STV", data);
+  // They are the 45 of the demo file with its first 13 put in front once more.
+  SunFile longer = ReadSunLines(box.DataLines("SONNE.STV"));
+  const std::vector<SunRecord> again(longer.records.begin(), longer.records.begin() + 13);
+  longer.records.insert(longer.records.begin(), again.begin(), again.end());
+  box.WriteData("SONNE.STV", CrLfData(SunLines(longer)));
 
   // Following the test's heading, the two key runs reach "Beobachtung ändern" and then "löschen".
   // Each is dumped after Esc.
@@ -350,8 +415,7 @@
   // The file holds 45 records, so with a count of 44 the last record's lines would be read as
   // designations.
   lines[0] = "44";
-  std::string data;
-  for (const std::string& l : lines) data += l + "\r\n";
+  const std::string data = CrLfData(lines);
   box.WriteData("SONNE.STV", data);
   const Outcome run = box.Start(LOAD_SUN + "#dump Enter Ctrl+S #dump Enter Ctrl+Q");
   EXPECT_CLEAN_RUN(run);
